The XML reader tests check that a number attribute holding a word, such as abc or new, is rejected. They say nothing about the loose spellings the reader accepts: blanks before the number, an uppercase 0X prefix, text after the number, and values wider than 32 bits. A stricter parser could therefore start refusing manifests that load today without any test here failing. Please cover those accepted spellings for both the current and the older dialect. Please also cover text that has other characters before its digits, which must still be rejected. The reader itself should not change.

The number checks next to the invalid-value cases only look at plain words. In the current dialect, an Environment with minVersionNt="abc" must fail with "Invalid number: abc". In the older one, minVersionNT="new" must fail with "Invalid number: new". Both inputs contain no digit at all, so they would be rejected by a lenient scanner and by a strict whole-text parser alike. They cannot tell the two apart.

The contract of ReadNumber is much more specific than that. It skips leading blanks, takes either "0x" or "0X" as the hexadecimal prefix, ignores text after the number, and reads 64 bits of which it keeps 32. It throws only when no number can be scanned. Each of those rules decides whether an existing manifest loads and which filter it gets. A well-meant replacement of the scanner by a strict conversion would change them, and the two word checks would still pass.

I want to pin these rules through ReadXml rather than by calling ReadNumber directly. The helper function may well have direct tests of its own, but they would not show that a dialect's reader hands it the attribute text untouched. Going through a whole manifest checks the result that matters, which is the value in the record's filter. It also fits the way the neighbouring checks work, since they all feed manifest text in and look at the model or the message that comes out.

For the current dialect, one File can carry three spellings at once. With minVersionNt="  0X601" the filter should hold 0x601, with maxVersionNt="1000 or later" it should hold 1000, and with linuxKernelVersion="515.65" it should hold 515. Today no check states any of these results, so a reader that refused "1000 or later" would go unnoticed. With the new expectations, such a reader fails at once, because ReadXml lets the exception reach the test.

Values wider than 32 bits deserve a separate test, because the outcome is surprising and should be stated deliberately. Since the number is read as 64 bits and kept as 32, and a failed scan is the only documented reason to throw, the high half is dropped. So 0x100000601 becomes 0x601, and 4294967297, which is 2^32 + 1, becomes 1. I put these on an Environment and a Files record instead of another File, so that the same test also shows that those records' filters receive scanned numbers.

The older dialect spells its attributes minVersionNT and maxVersionNT, so its reader probably fetches them separately and could drift from the current one. One older File is enough there. Its minVersionNT="  0X601 or later" combines blanks, the uppercase prefix and trailing text, and should give 0x601. Its maxVersionNT="0x1000003E8" is wider than 32 bits and should give 1000, because the low half is 0x3E8. I also give that File edition="any" and a Path, so that it is an ordinary record and only its numbers are unusual.

The accepted cases need a counterpart, otherwise a scanner that searched for digits anywhere in the text would pass as well. Ignoring text after the number does not mean ignoring text before it. So "v1000" must fail with "Invalid number: v1000" in both dialects. In the current one, "x601" must also fail with "Invalid number: x601", because a bare x is not the hexadecimal prefix. These cases belong beside the existing word checks, whose expectations remain as they are.

Some inputs I leave out on purpose. A lone "0x", a negative number and a decimal with a leading zero are not settled by the stated contract, so an expectation for them would be a guess about the implementation. The comment at the top of the file describes what is checked, so it should mention number scanning too. No production code has to change, and nothing that a caller of the reader sees is different afterwards.

@@ -5,7 +5,9 @@
  * unknown child elements are skipped. The root is looked for bare or inside a Config wrapper. The
  * older IntegrityManifest dialect is mapped onto the same model, with its own value lists and
  * error texts. Read rewinds its stream before parsing, so a stream already at its end still yields
- * the manifest.
+ * the manifest. Number attributes are scanned rather than matched whole, in both dialects: blanks
+ * before the number and text after it are accepted, and a value wider than 32 bits keeps its low
+ * 32 bits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -182,9 +184,37 @@
     // rejected the same way.
     EXPECT_EQ(ReadFailure("<Manifest><Environment key=\"A\" minVersionNt=\"abc\"/></Manifest>"),
               "Invalid number: abc");
+    // Text is ignored only after a number, so digits behind other characters do not count. A bare
+    // x is not the hexadecimal prefix.
+    EXPECT_EQ(ReadFailure("<Manifest><File maxVersionNt=\"v1000\"/></Manifest>"),
+              "Invalid number: v1000");
+    EXPECT_EQ(ReadFailure("<Manifest><File minVersionNt=\"x601\"/></Manifest>"),
+              "Invalid number: x601");
     EXPECT_EQ(ReadFailure("<Manifest><File bitness=\"\"/></Manifest>"), "Invalid name: ");
     // Where a syntax error is, the loading tests show.
     EXPECT_EQ(ReadFailure("<Manifest"), "unclosed token");
+}
+
+// Blanks before a number are skipped, 0X selects hexadecimal like 0x, and text after the number is
+// ignored.
+TEST(XmlReadTest, NumbersAllowBlanksBeforeAndTextAfter) {
+    const auto manifest = ReadXml(
+        "<Manifest><File path=\"/a\" minVersionNt=\"  0X601\" maxVersionNt=\"1000 or later\" "
+        "linuxKernelVersion=\"515.65\"/></Manifest>");
+    const Filter& filter = manifest->files.begin()->second->filter;
+    EXPECT_EQ(filter.minVersionNt, 0x601u);
+    EXPECT_EQ(filter.maxVersionNt, 1000u);
+    EXPECT_EQ(filter.linuxKernelVersion, 515u);
+}
+
+// A number is read as 64 bits and kept as 32, so a wider value loses its high half.
+TEST(XmlReadTest, NumbersKeepTheirLow32Bits) {
+    const auto manifest = ReadXml(
+        "<Manifest><Environment key=\"A\" minVersionNt=\"0x100000601\"/>"
+        "<Files path=\"/d\" maxVersionNt=\"4294967297\"/></Manifest>");
+    EXPECT_EQ(manifest->environments[0].filter.minVersionNt, 0x601u);
+    // 4294967297 is 2^32 + 1.
+    EXPECT_EQ(manifest->directories[0]->filter.maxVersionNt, 1u);
 }
 
 // The stream is first sought to its end. Both Read calls still return the manifest, so Read must
@@ -247,6 +277,17 @@
     EXPECT_EQ(manifest->files.find("/opt/demo/d.so")->second->filter.osEdition, OsEdition::Desktop);
 }
 
+// The older dialect's NT attributes are scanned by the same rules as the current dialect's numbers.
+TEST(XmlReadTest, OlderDialectScansNumbersTheSameWay) {
+    const auto manifest = ReadXml(
+        "<IntegrityManifest><File edition=\"any\" minVersionNT=\"  0X601 or later\" "
+        "maxVersionNT=\"0x1000003E8\"><Path>/a</Path></File></IntegrityManifest>");
+    const Filter& filter = manifest->files.begin()->second->filter;
+    EXPECT_EQ(filter.minVersionNt, 0x601u);
+    // The low 32 bits are 0x3E8.
+    EXPECT_EQ(filter.maxVersionNt, 1000u);
+}
+
 // The older dialect takes only its own lowercase names, so the current dialect's Windows and
 // Server are rejected with a message naming both the attribute and the value.
 TEST(XmlReadTest, OlderDialectRejectsValuesOutsideItsLists) {
@@ -259,6 +300,7 @@
     EXPECT_EQ(failure("os=\"macos\""), "XML attribute os has invalid value: macos");
     EXPECT_EQ(failure("edition=\"Server\""), "XML attribute edition has invalid value: Server");
     EXPECT_EQ(failure("minVersionNT=\"new\""), "Invalid number: new");
+    EXPECT_EQ(failure("maxVersionNT=\"v1000\""), "Invalid number: v1000");
     EXPECT_EQ(failure("", "<Hash algorithm=\"MD5\">AA==</Hash>"),
               "XML attribute algorithm has invalid value: MD5");
     // A Hash without an algorithm attribute is read as an empty value and fails the same way.
